When the high-density test fails at a whole scale, it reports just how many screen pixels are wrong. Please have the failure also say where the wrong pixels lie, and what the first one shows against what it should, so that the fault can be understood from the test output.

At a whole scale the test compares each pixel of `shown` with the single surface pixel beneath it, adds the result of `!=` to `mismatches`, and ends with `QCOMPARE(mismatches, 0)`. The loop has the position and both colours at hand but discards them, so a failure leaves just a number. A picture shifted by one pixel, a stale strip along one edge and a readout painted over the plot can all give a count in the thousands, yet they have quite different causes.

I keep the count and record two more things: the rectangle enclosing all the mismatches, and a description of the first one with its screen pixel, both colours and the surface pixel it should show. The rectangle tells a local fault from one across the whole picture, and the first pixel gives a concrete place to look. Comparing inside the loop with `QCOMPARE` would be shorter, but it would stop at the first wrong pixel and lose both the count and the extent. Listing every mismatch would flood the output.

Suppose the scale is 2 and one screen pixel, (21, 120), is white where surface pixel (10, 60) is black. Today the failure compares 1 with 0 and says no more. With the new lines it reads "1 wrong screen pixels, in columns 21 to 21 and rows 120 to 120; the first at (21, 120) is #ffffff, not #000000 as surface pixel (10, 60)". If every pixel matches, `mismatches` stays 0 and the test passes as before.

The check is no looser: the same two pixels are compared, the condition is still zero mismatches, and the `QCOMPARE` that requires one covering column stays in the loop. `area` starts as a null rectangle, and uniting that with a one-pixel rectangle gives the latter, so the first mismatch needs no special case there. `QColor` supplies the readable colour names, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "plot_geometry.h"
 #include "plot_surface.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QProcess>
@@ -146,15 +147,32 @@
     if (scale == std::round(scale)) {
         // Each screen pixel shows the one surface pixel beneath it.
         int mismatches = 0;
+        QRect area; // holds every mismatch
+        QString first;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const auto sx = covering(x, scale, surface.width());
                 const auto sy = covering(y, scale, surface.height());
                 QCOMPARE(sx.size(), std::size_t(1));
-                mismatches += shown.pixel(x, y) != surface.pixel(*sx.begin(), *sy.begin());
+                const QRgb actual = shown.pixel(x, y);
+                const QRgb expected = surface.pixel(*sx.begin(), *sy.begin());
+                if (actual == expected)
+                    continue;
+                if (mismatches++ == 0) {
+                    first = QStringLiteral("(%1, %2) is %3, not %4 as surface pixel (%5, %6)")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(actual).name(), QColor(expected).name())
+                                .arg(*sx.begin())
+                                .arg(*sy.begin());
+                }
+                area |= QRect(x, y, 1, 1);
             }
         }
-        QCOMPARE(mismatches, 0);
+        const QString wrong =
+            QStringLiteral("%1 wrong screen pixels, in columns %2 to %3 and rows %4 to %5; the first at %6")
+                .arg(mismatches).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first);
+        QVERIFY2(mismatches == 0, qPrintable(wrong));
         return;
     }
 
